The default permission sets of the app, webview and window services are cut from their command lists by a hand-kept count. Adding or dropping a command ahead of the cut silently moves another command into or out of what pages may call by default. A default set that names a command or service missing from the table also goes unnoticed here. We want such a boundary to follow the last command it is meant to include, and a default set with an unknown member to stop the build. Today's default sets must stay exactly as they are.

Three default sets are built as a span over the start of a command array plus a literal length: 8 for `kAppDefault`, 4 for `kWebviewDefault` and 28 for `kWindowDefault`. The comments above them carry the real intent, which is a range of names: `version` through `supports_multiple_windows`, `get_all_webviews` through `internal_toggle_devtools`, and `get_all_windows` through `internal_toggle_maximize`. The compiler sees only the number, and the comment on `kWindowDefault` itself admits that a wrong count silently moves commands across the boundary.

Take a new read-only command placed in `kApp` just before `supports_multiple_windows`. With the present length of 8, the new command becomes the eighth name and `supports_multiple_windows` drops out of the default set, although nobody decided that. Removing one of the 28 default window commands does the opposite: the span reaches one name past `internal_toggle_maximize` and takes in a command meant to be outside. These sets feed the permission catalogue, so the second mistake grants pages a command by default.

I want the boundary expressed by the name the comments already use. A small `names_through` function takes a list and the last name of the default set, and returns the prefix ending at that name. With `kApp` and `supports_multiple_windows` it gives the same 8 names as now. With the inserted command from the example it gives 9, so the new command joins the set and `supports_multiple_windows` stays. With a default window command removed it gives 27, and nothing from outside slips in.

If the closing name is renamed or deleted, there is no sensible prefix, and falling back to an empty or full set would be another silent change. I make the function `consteval` and let it walk backwards from the end of the list without a lower bound. If no name matches, `count` reaches zero and the next access is out of range, which is not allowed in a constant expression, so the build fails. That avoids a `throw`, which a build with exceptions disabled would reject outright. The price is a less friendly compiler message, so the comment on the function states the rule. If a name occurs twice, the walk stops at the later occurrence; a command list has no reason to repeat a name, so I accept that.

The other silent mistake is a default set that names something that does not exist. A set written out separately from its command list can be misspelled, and so can the members of the combined entry, which are service keys. The catalogue builds identifiers straight from those members: a combined member spelled `core:evnt` would produce `core:evnt:default`, a reference to a set that no service defines. Nothing around the table rejects that when it is compiled.

So I add `default_sets_resolve` right after `kServices` and assert it with `static_assert`. For an ordinary service, each default member has to appear among that service's own commands. For a combined entry, each member has to be the key of a service that is not itself combined, which also rules out the entry listing itself. An empty default set, as `global-shortcut` has, passes because there is nothing to look up. The quadratic search is harmless for a table of this size, and it runs only during compilation.

An alternative is to keep the numbers and assert that the name at each boundary is the expected one. That catches the same slips, but it leaves two facts to maintain for every set and makes each legitimate insertion a two-step change. Splitting each list into a default array and a remainder would need the full list joined again, because `HostService` holds a single span of commands. Naming the last member keeps the arrays and the public type as they are.

Callers should notice nothing: the spans still point into the same static arrays and hold the same names in the same order. The comments that mention counts have to change with the code. The new checks need no runtime test, since a violation does not compile. A test could still usefully pin the sizes 8, 4 and 28 together with the last name of each set, so that moving a boundary on purpose also shows up as a deliberate change there.

@@ -18,6 +18,15 @@
 namespace {
 
 using Names = std::string_view;
+
+// The names of `list` from the first through `last`, for a default set that is a prefix of its
+// service's command list. When the list lacks `last`, the search leaves the list, which no constant
+// expression may do, so the build fails.
+consteval std::span<const Names> names_through(std::span<const Names> list, Names last) {
+  auto count = list.size();
+  while (list[count - 1] != last) --count;
+  return list.first(count);
+}
 
 constexpr Names kAutostart[] = {"enable", "disable", "is_enabled"};
 
@@ -42,9 +51,9 @@
                           "remove_data_store",
                           "set_app_theme",
                           "set_dock_visibility"};
-// The default set is the first eight names, `version` through `supports_multiple_windows`;
-// inserting a name before that point changes what the default set holds.
-constexpr std::span<const Names> kAppDefault{kApp, 8};
+// The default set runs from `version` through `supports_multiple_windows`; a name inserted before
+// that point joins the default set.
+constexpr std::span<const Names> kAppDefault = names_through(kApp, "supports_multiple_windows");
 
 constexpr Names kEvent[] = {"listen", "unlisten", "emit", "emit_to"};
 
@@ -109,9 +118,10 @@
                               "webview_close",
                               "webview_hide",
                               "webview_show"};
-// The first four, `get_all_webviews` through `internal_toggle_devtools`, are the default set;
+// The default set runs from `get_all_webviews` through `internal_toggle_devtools`;
 // creating, closing and setting commands lie outside it.
-constexpr std::span<const Names> kWebviewDefault{kWebview, 4};
+constexpr std::span<const Names> kWebviewDefault =
+    names_through(kWebview, "internal_toggle_devtools");
 
 constexpr Names kWindow[] = {
     // The default set.
@@ -133,10 +143,10 @@
     "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
     "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
     "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"};
-// Must equal the number of names under the default-set marker in `kWindow`, `get_all_windows`
-// through `internal_toggle_maximize`; a wrong count silently moves commands into or out of the
-// default set.
-constexpr std::span<const Names> kWindowDefault{kWindow, 28};
+// Must name the last command under the default-set marker in `kWindow`; a command placed after it
+// stays outside the default set.
+constexpr std::span<const Names> kWindowDefault =
+    names_through(kWindow, "internal_toggle_maximize");
 
 constexpr Names kGlobalShortcut[] = {"is_registered", "register", "register_all", "unregister",
                                      "unregister_all"};
@@ -189,6 +199,24 @@
     HostService{"window-state", kWindowState, kWindowState},
 };
 
+// Whether every member of a default set exists: as a command of the same service, or for a
+// combined entry as the key of a service that is not combined itself.
+consteval bool default_sets_resolve() {
+  for (const HostService& service : kServices) {
+    for (Names member : service.default_set) {
+      bool found = false;
+      if (service.combined) {
+        for (const HostService& other : kServices) found |= !other.combined && other.key == member;
+      } else {
+        for (Names command : service.commands) found |= command == member;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_sets_resolve(), "a default set names an unknown command or service");
+
 // The verb carries its own trailing '-', and only the command has '_' mapped to '-': core:window
 // with set_position gives "core:window:allow-set-position". The reserve counts the one ':' added.
 std::string permission_id(std::string_view service, std::string_view verb,
